A password_file or ca_file that starts with ~/ in the [server] section is taken literally today: the tilde counts as a folder name, so the file is looked for in the wrong place. People write paths this way by habit, and password_command already accepts it because a shell runs the command. Please let a leading ~/ in both settings stand for the user's home folder: $HOME when set, else the one in the user database. If no home folder is known, say so and name the setting. Messages about the password file should give the full path. Paths written any other way keep their present meaning.

A tilde in the two path settings is kept exactly as it is written. filePassword passes passwordFile straight to stat, and to tell whether a given caFile is relative, load only asks whether its first character is a slash. Neither place treats a tilde specially, because expanding it is the work of a shell and no shell is involved here. password_command is different: it runs through /bin/sh, so a ~/ inside it already works. One section therefore has two rules for the same notation, and the user has no hint of that.

Suppose HOME is /home/user and the file says password_file = ~/pw. Today stat receives "~/pw" and looks for a folder literally called "~" in the working directory. Normally there is none, so the user reads "cannot read the password file ~/pw: No such file or directory", although the file sits in the home folder. With the expansion in place, stat receives /home/user/pw and the ordinary checks apply to that file.

ca_file goes wrong in a slightly different way. With conf/settings.ini and ca_file = ~/ca.pem, the value does not begin with a slash, so it counts as relative and is resolved against the settings file's folder, which gives conf/~/ca.pem. The expansion therefore has to happen before the test for a leading slash. Then the value is already /home/user/ca.pem when that test runs, and the folder is not put in front of it. A plain ca.pem still becomes conf/ca.pem as before.

I want one helper, fromHome, for both settings. It returns the path unchanged unless it begins with exactly "~/", so an empty caFile needs no separate guard. A bare "~" and a form like "~name/file" also pass through untouched. The second form would need a lookup of another user's account, which is more than these settings call for. I prefer leaving both alone to guessing at them.

Running the value through a shell or through wordexp would also expand the tilde, but it would bring variables, quoting and globbing along. A path with a space or a dollar sign in it works today and could then change its meaning. Replacing a two-character prefix has no such side effects, and it is the whole of what is wanted.

For the home folder itself I follow the rule XdgFolders states for its own lookups: $HOME when set, else the folder the user database names. XdgFolders offers only the configuration and data folders, and those may lie outside the home folder, so I cannot derive the home folder from them. A small homeFolder beside fromHome does the lookup, and I treat an empty HOME as unset. For the database I use getpwuid_r instead of getpwuid, since a password may well be fetched on a thread other than the window's, and getpwuid returns shared static storage.

When neither source gives a home folder, fromHome throws a SyncError. The alternative would be to continue with "/pw", which is a different file, or with "~/pw", which brings back today's confusing message. The error names the setting. For ca_file it also carries the settings path in front, because load has that path at hand. filePassword does not know which file the account came from, so there the message begins with password_file alone.

The two expansions belong in different functions. caFile is already rewritten in load, so its expansion fits there. For passwordFile I keep the member as the user wrote it and expand it inside filePassword. A configuration built by parse then behaves the same as a loaded one, and code that writes the account back, as the preferences window probably does, does not turn a ~/ path into an absolute one. password() remains the entry point, and CalendarSync, which calls it when it sets up its HttpClient, needs no change.

Inside filePassword, every use of passwordFile after the expansion has to move to the expanded path. If stat checked one path and readAll opened another, the checks would be worthless. The messages use the expanded path too, so the chmod advice names a complete path. For a file with mode 0640 the advice ends in "chmod 600 /home/user/pw". For a path without the prefix the expanded path equals passwordFile, and the wording of each message is the same as before. A value of just "~/" resolves to the home folder and is refused as "a folder".

Tests should point HOME at a temporary folder. One should write a file with mode 0600 there and check that password_file = ~/pw yields its first line, while the passwordFile member still reads "~/pw". A second should give that file mode 0640 and look for the full path in the message. A third should load a settings file from another folder with ca_file = ~/ca.pem and expect caFile to be the path under HOME. Cases with an absolute path and with a plain relative ca_file should confirm that those values come out as they do now. The failure without any home folder is hard to provoke while the user database has an entry, so I would leave that to review.

@@ -4,12 +4,14 @@
  * keys, and otherwise resolves and checks ca_file. of maps each key through the kSettings table of
  * member pointers, parsing task_lists apart. password tries a command, then a file, then the
  * keyring. The command runs through /bin/sh in its own process group, and readFor reads its output
- * under a time limit.
+ * under a time limit. A leading ~/ in ca_file and password_file stands for the user's home folder,
+ * which fromHome puts in its place.
  */
 #include "sync/SyncConfig.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,6 +88,29 @@
 std::string firstLine(const std::string& text) {
   // A text without a line break is kept whole.
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The user's home folder: $HOME when set, else the one the user database names, the rule
+// XdgFolders follows; empty when neither gives one.
+std::string homeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  // The reentrant lookup, since a password may be asked for on any thread.
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::array<char, 16 * 1024> buffer;
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  return found->pw_dir ? found->pw_dir : "";
+}
+
+// path with a leading "~/" replaced by the home folder, as a shell would do it; any other path,
+// "~name/file" included, is returned as written. setting names the path's origin in the error.
+std::string fromHome(const std::string& path, const std::string& setting) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const std::string home = homeFolder();
+  if (home.empty())
+    throw SyncError(setting + " starts with ~/, but no home folder is known for this user");
+  // The slash after the tilde stays, to separate the folder from the rest.
+  return home + path.substr(1);
 }
 
 std::string readAll(const std::string& path, const std::string& what) {
@@ -142,6 +167,8 @@
   // The settings file without an account: nothing to synchronise with.
   if (!ini || ini->keys("server").empty()) return std::nullopt;
   SyncConfig config = of(*ini, path);
+  // Before the check for a relative path, which would take "~" for a folder's name.
+  config.caFile = fromHome(config.caFile, path + ": ca_file");
   // A relative ca_file is resolved against the settings file's folder: conf/settings.ini with
   // ca.pem gives conf/ca.pem, and a bare settings.ini gives ./ca.pem.
   if (!config.caFile.empty() && config.caFile.front() != '/') {
@@ -259,10 +286,13 @@
 
 std::string SyncConfig::filePassword() const {
   struct stat st {};
-  if (stat(passwordFile.c_str(), &st) != 0)
-    throw SyncError("cannot read the password file " + passwordFile + ": " + std::strerror(errno));
+  // passwordFile itself stays as the user wrote it; the checks, the reading and the messages below
+  // share the full path.
+  const std::string path = fromHome(passwordFile, "password_file");
+  if (stat(path.c_str(), &st) != 0)
+    throw SyncError("cannot read the password file " + path + ": " + std::strerror(errno));
   if (!S_ISREG(st.st_mode))
-    throw SyncError("the password file " + passwordFile + " is " +
+    throw SyncError("the password file " + path + " is " +
                     (S_ISDIR(st.st_mode) ? "a folder" : "no regular file") +
                     "; password_file names the file that holds the password");
   // Any group or other permission bit refuses the file; mode 0640, for example, is reported as
@@ -270,13 +300,12 @@
   if ((st.st_mode & 077) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    throw SyncError("the password file " + passwordFile + " may be read by others (mode " + mode +
-                    "); it must be yours alone: chmod 600 " + passwordFile);
-  }
-  std::string password = firstLine(readAll(passwordFile, "the password file"));
+    throw SyncError("the password file " + path + " may be read by others (mode " + mode +
+                    "); it must be yours alone: chmod 600 " + path);
+  }
+  std::string password = firstLine(readAll(path, "the password file"));
   if (password.empty())
-    throw SyncError("the password file " + passwordFile +
-                    " holds no password (its first line is empty)");
+    throw SyncError("the password file " + path + " holds no password (its first line is empty)");
   return password;
 }
 
